Switching between window mode and desktop mode is meant to be cheap: the overlay is made once at the start and kept, and a switch moves the background colour without reloading the wallpaper. The takeover tests don't hold the overlay half of that. A switch that tore the overlay down and built it again would still pass, and so would a preview that asked for an overlay and then dropped it. Please have the tests catch both, and also cover several switches back and forth in one run, including that the desktop is given back afterwards.

The cost I care about here is the cost of a mode switch. OverlayPresenter is documented as made once at start-up and kept for the whole run in both display modes, and setting it up means making a device, a primary surface and an overlay surface, possibly after trying several pixel formats. If a switch repeated that work, the user would wait for it on the user-interface thread. This file holds tests, so the useful contribution is to pin the cheap behaviour; the program itself stays as it is.

The window-mode start test performs its switches and then looks at the desktop colour and at overlayFilled. Both values come out the same whether the overlay was kept or rebuilt. Suppose switchDisplayMode released the overlay and called the set-up again: the colour would still be 1 1 1 and overlayFilled would still be false, so those lines would pass although every switch had become expensive.

The preview test has a similar gap. It expects record().devices to be 0, but MemoryOverlayDisplay counts there only devices that are made and not yet released. A preview that made a device, requested one overlay surface and let everything go again would leave devices at 0 and pass. The attempts list keeps every creation request in order, so it would hold one entry in that case. Expecting it to be empty makes the check catch work that was done and then thrown away. A device made and released without any surface request would still go unnoticed, but the surface requests are the part this record can show.

For the switches I take a copy of the display's record after the start and compare it later. It has to be a copy, because record() returns a reference and would probably show the later counts as well. The comparison asks four things: the overlay still exists, exactly one device is held, the number of creation attempts has not grown, and the number of locks has not grown. The lock count covers the fill. The takeover has no output image to convert, and the next frame is supposed to do the filling, so a lock during a switch would be work in the wrong place. I leave updates out, since showing the overlay is a separate matter that I don't want to fix here.

I compare against the counts after the start instead of writing fixed numbers for attempts and locks. How many formats are tried before one is granted depends on the order in createOverlaySurface and on what the fake display offers, and neither is the subject of these tests. The device count is different: one presenter holds one device, so the literal 1 is right. Because two tests need the same comparison, it belongs in Fixture next to recordKept, which is already a small question about the state after a step.

Repeated switching deserves a test of its own. It starts in desktop mode with pebbles.png and makes three round trips, forgetting the recorded changes before each switch. Going to window mode must record exactly "colour 10 20 200", and going back must record exactly "colour 1 1 1". An extra wallpaper call or a colour painted twice would lengthen one of those lists and fail. Three rounds also expose a cost that only appears from the second switch on, such as a rebuild triggered by stale state. SCOPED_TRACE names the round, so a failure in the loop can be placed.

After the loop the test ends the run and expects pebbles.png and kBlue back on the desktop. That guards against a cheap switch that loses the saved values along the way. I check the resulting state there and not the list of changes, because the order of giving back is already pinned at the end of the window-mode test.

All of these expectations should hold for the program as it stands, because they restate what the takeover and the presenter promise in their own descriptions. The presenter does remake the overlay when an output image of another size arrives, but that happens during a fill, and none of these tests fills, so that legitimate rebuild cannot disturb the counts.

@@ -107,6 +107,15 @@
   void end(bool preview = false) { takeover->restoreDesktop(preview, window); }
   const std::vector<bool>& shown() const { return windows.window(window)->showCalls; }
   bool recordKept() { return savedDesktopExists(registry, desktop.identity()); }
+  // The overlay made at the start is still the one in use: since `before` nothing was set up anew
+  // and nothing was written to it. `before` has to be a copy, as the display's record moves on.
+  void expectOverlayKept(const platform::MemoryOverlayDisplay::Record& before) const {
+    const platform::MemoryOverlayDisplay::Record& now = display.record();
+    EXPECT_TRUE(overlay.created());
+    EXPECT_EQ(now.devices, 1);
+    EXPECT_EQ(now.attempts.size(), before.attempts.size()) << "no overlay requested again";
+    EXPECT_EQ(now.locks, before.locks) << "filling is left to the next frame";
+  }
 };
 
 TEST(DesktopTakeover, AStartInDesktopModeTakesTheWallpaperAwayAndPaintsTheKey) {
@@ -154,6 +163,9 @@
   EXPECT_EQ(f.desktop.wallpaperText(), "");
   // No overlay colour was set in this test, so the key comes from the settings' defaults.
   EXPECT_EQ(f.desktop.colour(), (DesktopColour{1, 1, 1})) << "painted, though the window covers it";
+  // The overlay is made now, though it is not needed before the first switch.
+  const platform::MemoryOverlayDisplay::Record before = f.display.record();
+  EXPECT_FALSE(before.attempts.empty());
   EXPECT_EQ(f.shown(), (std::vector<bool>{true}));
   EXPECT_FALSE(f.shell.iconShown());
 
@@ -176,11 +188,37 @@
   f.switchTo(true);
   EXPECT_EQ(f.desktop.colour(), (DesktopColour{1, 1, 1}));
   EXPECT_FALSE(f.overlay.overlayFilled) << "filled at the next frame, even while paused";
+  f.expectOverlayKept(before);
 
   f.desktop.forgetChanges();
   f.end();
   // The end restores both, since the last switch left the key colour on the desktop.
   EXPECT_EQ(f.desktop.changes(), (Changes{"wallpaper pebbles.png", "colour 10 20 200"}));
+}
+
+// A switch has to stay cheap however often it is made: one change of the colour, no wallpaper
+// loaded and no overlay built.
+TEST(DesktopTakeover, RepeatedSwitchesKeepTheOverlayAndChangeOneColourEach) {
+  Fixture f;
+  f.desktop.setWallpaperText("pebbles.png");
+  ASSERT_EQ(f.start(true), Outcome::TakenOver);
+  const platform::MemoryOverlayDisplay::Record before = f.display.record();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    f.desktop.forgetChanges();
+    f.switchTo(false);
+    EXPECT_EQ(f.desktop.changes(), (Changes{"colour 10 20 200"}));
+    f.expectOverlayKept(before);
+
+    f.desktop.forgetChanges();
+    f.switchTo(true);
+    EXPECT_EQ(f.desktop.changes(), (Changes{"colour 1 1 1"}));
+    f.expectOverlayKept(before);
+  }
+  // The saved values survive the switches.
+  f.end();
+  EXPECT_EQ(f.desktop.wallpaperText(), "pebbles.png");
+  EXPECT_EQ(f.desktop.colour(), kBlue);
 }
 
 // An empty wallpaper text and a setting that does not exist are treated alike: only the colour is
@@ -214,6 +252,8 @@
   // the icon follows the setting.
   ASSERT_EQ(f.start(true, true), Outcome::TakenOver);
   EXPECT_EQ(f.display.record().devices, 0) << "no overlay in a preview";
+  // The device count falls again at a release; the attempts also show an overlay made and dropped.
+  EXPECT_TRUE(f.display.record().attempts.empty()) << "nor one asked for";
   EXPECT_EQ(f.shown(), (std::vector<bool>{true}));
   EXPECT_TRUE(f.shell.iconShown());
   f.switchTo(false, true);
